The text file tests say nothing about working line by line. No test reads a whole line, asks whether a line has ended, asks for the current line number, or writes to a file opened for appending. A mistake there could mix up data rows of different lengths or lose earlier output without any test failing. Please cover these documented behaviours, including an empty line, blanks at the end of a row, a last line without a newline, and an append that cannot open its file. The existing checks must stay.

The header promises more about text files than the tests ask for. TextReader has ReadLine, Eoln and Line, and TextWriter takes an append argument that defaults to false. The tests here construct TextWriter with a file name alone, and the reader test moves on with ReadLn and ReadInt. If Eoln looked past the newline, or if append replaced the file, no check in this file would notice.

These operations matter because they carry the structure of a file, not just its values. ReadInt skips line ends, so a caller that wants rows of varying length has to ask Eoln before each number. A wrong answer does not necessarily raise an error: numbers from the next row can simply join the current one. A broken append is just as quiet, since the file still opens and the latest output is in it.

I want the expectations to rest on the header comments, because those state the contract. ReadLine returns the rest of the current line and goes on to the next, Eoln is true when only blanks remain before the end of the line, and append opens at the end of an existing file. The header does not say whether the blank after a number belongs to what ReadLine returns next. I therefore pass that one result through TrimBlanks, so the test does not fix a detail that nobody has promised.

For reading, one small file with six lines is enough: "curve one", an empty line, "3 4  ", "5 6 7", "8 rest of line" and finally "last" without a newline. The first ReadLine should give "curve one" and move Line from 1 to 2. There Eoln should be true at once, because an empty line has nothing before its end, and ReadLine should give an empty text. The rows of numbers then start on line 3.

The two rows are the core of the test. The loop reads integers while Eoln is false and then calls ReadLn. "3 4  " has to give 3 and 4 even though two blanks follow the 4, and "5 6 7" has to give three values. If Eoln ignored line ends, the first row would collect 3, 4, 5, 6, 7 and 8, and then ReadInt would meet the word "rest" and raise FileError. A wrong Eoln of that sort therefore ends in a failure and not in an endless loop.

The end of the file needs its own check. After the 8, Eoln must be false because words remain on that line, and once they are read, Line should be 6. "last" has no newline after it, so ReadLine has to stop at the end of the data and still return the text. After that Eof is true and ReadWord gives the empty text that the header promises. I leave out the value of Line after this last read, because the comments do not say whether a line that ends with the file still advances the count.

The existing reader test also gets one check. It calls ReadLn and then reads the 4, and the error raised by the next read is expected to carry line 5. Asking for Line right after the 4 pins the same number on a successful read. A miscount would then show up before the failing read, not only through the exception.

For append, I write 1 with width 3 to a fresh file and then 2 with append set to true, so the lines must be "  1" and "  2". A writer that ignored the argument and truncated would leave only "  2". Then I write 3 without append and expect "  3" alone. The header does not state this last expectation in words, but it is the plain meaning of append being false, and it is also what an ofstream opened for output does by default. Without it, a writer that always appended would pass. The lines are read back through std::ifstream, as WriterFailsLoudly already does, so a reader fault cannot hide a writer fault.

Opening for append can fail too, and the class comment says that failures raise FileError. The path under /nonexistent that already serves the plain constructor suits this case, because its folder is missing and there is nowhere to create the file. The new check belongs beside the existing one in WriterFailsLoudly.

Both existing tests build a temporary path from the same long expression with the process id, and two more copies would make four. I prefer one static function that takes the distinguishing word, so the tests pass "input", "output", "lines" and "append". The first two produce the same file names as today. The process id still keeps test processes that run at the same time apart, and the different words keep the tests within one process apart. No new include is needed.

@@ -15,6 +15,12 @@
 #include "platform/errors.h"
 #include "platform/pascal.h"
 #include "state/random.h"
+
+// A scratch file for one test: `kind` keeps the tests apart, the process id keeps apart test
+// programs that run at the same time.
+static std::filesystem::path TempFile(const std::string& kind) {
+    return std::filesystem::temp_directory_path() / ("tessavo_pascal_" + kind + "_" + std::to_string(::getpid()) + ".txt");
+}
 
 TEST(PascalOutput, IntegersAndRealsWithWidthAndDecimals) {
     struct Case {
@@ -134,7 +140,7 @@
 }
 
 TEST(PascalInput, ReadsAcrossLineEndsAndReportsTheLine) {
-    const auto path = std::filesystem::temp_directory_path() / ("tessavo_pascal_input_" + std::to_string(::getpid()) + ".txt");
+    const auto path = TempFile("input");
     {
         std::ofstream out(path);
         out << "1 2.5\r\n  3\n\nword rest of line\n4 x\n";
@@ -146,6 +152,7 @@
     EXPECT_EQ(in.ReadWord(), "word");
     in.ReadLn();
     EXPECT_EQ(in.ReadInt(), 4);
+    EXPECT_EQ(in.Line(), 5);
     try {
         in.ReadInt();
         FAIL() << "a word is not a number";
@@ -160,9 +167,45 @@
     EXPECT_THROW(TextReader("/nonexistent/tessavo/file.dat"), FileError);
 }
 
+TEST(PascalInput, LineReadsKeepToTheirLine) {
+    const auto path = TempFile("lines");
+    {
+        std::ofstream out(path);
+        out << "curve one\n\n3 4  \n5 6 7\n8 rest of line\nlast";
+    }
+    TextReader in(path.string());
+    EXPECT_EQ(in.Line(), 1);
+    EXPECT_EQ(in.ReadLine(), "curve one");
+    EXPECT_EQ(in.Line(), 2);
+    EXPECT_TRUE(in.Eoln());  // an empty line is at its end from the start
+    EXPECT_TRUE(in.ReadLine().empty());
+    // Rows of different lengths: the blanks after the 4 do not hide the end of its line.
+    const std::vector<std::vector<long long>> rows = {{3, 4}, {5, 6, 7}};
+    int line = 3;
+    for (const auto& want : rows) {
+        EXPECT_EQ(in.Line(), line);
+        std::vector<long long> got;
+        while (!in.Eoln()) got.push_back(in.ReadInt());
+        EXPECT_EQ(got, want);
+        in.ReadLn();
+        ++line;
+    }
+    EXPECT_EQ(in.ReadInt(), 8);
+    EXPECT_FALSE(in.Eoln());
+    EXPECT_EQ(TrimBlanks(in.ReadLine()), "rest of line");
+    EXPECT_EQ(in.Line(), 6);
+    // The last line counts although no newline follows it.
+    EXPECT_FALSE(in.Eof());
+    EXPECT_EQ(in.ReadLine(), "last");
+    EXPECT_TRUE(in.Eof());
+    EXPECT_TRUE(in.ReadWord().empty());
+    std::filesystem::remove(path);
+}
+
 TEST(PascalOutput, WriterFailsLoudly) {
     EXPECT_THROW(TextWriter("/nonexistent/tessavo/out.dat"), FileError);
-    const auto path = std::filesystem::temp_directory_path() / ("tessavo_pascal_output_" + std::to_string(::getpid()) + ".txt");
+    EXPECT_THROW(TextWriter("/nonexistent/tessavo/out.dat", true), FileError);
+    const auto path = TempFile("output");
     {
         TextWriter w(path.string());
         w.Int(3, 4).Str(",").Real(1.5, 6, 2).Ln();
@@ -172,6 +215,28 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "   3,  1.50");
+    std::filesystem::remove(path);
+}
+
+TEST(PascalOutput, AppendContinuesAnExistingFile) {
+    using Lines = std::vector<std::string>;
+    const auto path = TempFile("append");
+    auto write = [&](int value, bool append) {
+        TextWriter w(path.string(), append);
+        w.Int(value, 3).Ln();
+        w.Close();
+    };
+    auto lines = [&] {
+        std::ifstream in(path);
+        Lines all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    };
+    write(1, false);
+    write(2, true);
+    EXPECT_EQ(lines(), (Lines{"  1", "  2"}));
+    write(3, false);  // without append the file starts again
+    EXPECT_EQ(lines(), (Lines{"  3"}));
     std::filesystem::remove(path);
 }
 
